The scroll tests check which list offset each port comes back to after a focus switch, but not what the scroll bar then shows. Please cover the bar too: on either port it should span that port's list and sit at that port's offset, because a stale bar misleads the user.

The `Offset` helper returns `List(type).GetVerticalOffset()`, so a check such as `EXPECT_EQ(Offset(kPatch), 85)` after a focus switch only speaks for the list. The bar has a dimension state of its own, which the page has to refresh separately. If a switch restored the list's offset but left the bar with the previous port's range or position, that check would still pass.

I want one fixture helper that reads the bar's `CDimensionState` and compares it with the list now on the page. The end of the range must equal `GetListHeight()`, and the visible part must run from the expected offset to that offset plus `kPageHeight`. Taking the range from the list avoids fixing a row count for the second instrument in the test. The expected offset stays a literal argument, because comparing the bar with `Offset` alone would let both be wrong together. I prefer a separate test to extra checks in the offset test, so that a failure says directly whether the bar or the list's offset is at fault.

The wheel moves 17 pixels per notch, so three notches down on the first port give 51 and five on the second give 85. With `kPageHeight` at 170, the bar's window on the first port must be 51 to 221. Suppose the bar kept 85 to 255 on returning to the first port while the list went back to 51: `Offset` reports 51 and sees nothing wrong, whereas the new helper fails on both ends of the window.

The test should check the bar right after the first switch, before any wheel turn on the second port, since a turn could refresh a stale bar and hide the fault. There the window must start at 0. The return to the first port is checked without a turn for the same reason. The page's setup pass probably updates the bar together with the offset, so I expect no production code to need changing.

@@ -38,6 +38,14 @@
         Settle();
     }
     long Offset(EFlashFileType type) { return List(type).GetVerticalOffset(); }
+    // The patch page's bar spans the list now shown, its window at the offset.
+    void ExpectBarAt(long offset)
+    {
+        const CDimensionState shown = Page(kPatch).GetScrollBar().GetDimState();
+        EXPECT_EQ(shown.GetEnd(), List(kPatch).GetListHeight());
+        EXPECT_EQ(shown.GetVisibleStart(), offset);
+        EXPECT_EQ(shown.GetVisibleEnd(), offset + kPageHeight);
+    }
 
     // A second instrument on port 1, its patch bank 1 holding 20 entries,
     // connected and in step.
@@ -188,5 +196,21 @@
     EXPECT_EQ(Offset(kPatch), 85);
 }
 
+TEST_F(ScrollFlashListTest, TheBarFollowsTheFocusToEachPortsListAndOffset)
+{
+    ConnectWithFlash();
+    ConnectSecond();
+    CScrollFlashListView& page = Page(kPatch);
+    Focus(CSimSynthRig::kPort);
+    Wheel(page, -3 * 120);
+    ExpectBarAt(51);
+    Focus(kSecondPort);
+    ExpectBarAt(0); // before any turn of the wheel there
+    Wheel(page, -5 * 120);
+    ExpectBarAt(85);
+    Focus(CSimSynthRig::kPort);
+    ExpectBarAt(51);
+}
+
 } // namespace
 } // namespace NSFlashListTest
